The physics file can only describe collisions by listing the pairs of layers that ignore each other. For a layer that should meet just one or two others, such as bullets, the author has to write a pair for every remaining layer. A layer without a name cannot be excluded that way, because pairs go by name. Please accept an optional "collideOnly" section that maps a layer name to an array of the layer names it still collides with. Unknown names, wrong types and a listed pair that another entry switches off should be load errors naming their place.

The physics file starts from a fully connected collision matrix, and `ignoreCollisions` takes away one pair of named layers at a time. That suits a project where a few pairs are special. It does not suit a layer that is meant to be selective, because the author then has to spell out the complement of what they mean. There are 32 layers, so a layer that meets two others needs 30 pairs, counting the pair of the layer with itself.

Length is not the only problem. Both members of a pair are looked up with `Layers::NameToLayer`, so a pair can only mention layers that have a name. A layer left unnamed therefore still collides with the selective one. A layer that is named later also starts out colliding with it, until someone remembers to extend the list. Stating the layers that do collide removes both problems, since everything unlisted is excluded by number.

I considered a wildcard inside `ignoreCollisions`, for example a pair that means "this layer and all others". That would need a second mechanism to switch the wanted pairs back on, and the result would then depend on the order of the entries. At present every entry only takes pairs away, so their order does not matter, and I want to keep that. A separate `collideOnly` section, an object from layer name to an array of layer names, also takes pairs away and nothing else. It sits next to the existing section without changing what any accepted file means.

Take a file that names layer 8 "Bullet", layer 9 "Enemy" and layer 10 "Wall", and has `"collideOnly": {"Bullet": ["Enemy", "Wall"]}`. Today the key check rejects it at `/collideOnly` with `unknown key "collideOnly"`. With the new section, bits 9 and 10 are set in a `std::bitset<Layers::COUNT>`, and `SetCollide(8, other, false)` runs for the other 30 numbers. Number 8 is among them, so bullets stop meeting each other unless "Bullet" lists itself. An empty array is accepted and means that the layer meets nothing.

Because the lists only restrict, two entries can contradict each other. Suppose "Bullet" lists "Enemy", while "Enemy" has its own entry that lists just "Wall". The entry for "Enemy" takes away the pair of 9 and 8, so the author of the "Bullet" entry does not get what they wrote. The same happens when `ignoreCollisions` contains the pair of "Bullet" and "Enemy". Letting the restriction win silently would leave a bullet that passes through enemies with no hint as to why, and this loader otherwise treats doubtful input as an error.

So I check the lists a second time once all of them are applied. Each listed pair must still collide according to `Layers::Collide`. If it does not, the load fails at the place of that name, here `/collideOnly/Bullet/0`. The check has to be a separate pass, because while the first entry is being applied the later ones have not taken their pairs away yet. It also relies on `ignoreCollisions` having been applied already, so the new section comes after that one. The consequence for authors is that two layers which both have an entry must either list each other or both leave the other out.

The lookup by name with its "no layer named" error is needed three times now: for the two members of a pair, for the key of an entry and for each name in its list. I move it into a small lambda, `findLayer`, beside the sections that use it. In `ignoreCollisions` the first member is still checked before the second, with the same places ending in `/0` and `/1` and the same message. Files that are refused there today are refused in the same way.

Every name of an entry is checked before that entry touches the matrix. A bad name in the third position therefore does not leave the entry half applied. Entries that came before it stay applied, as the opening comment already says of errors in general. Listing a name twice sets the same bit twice and is harmless, so I do not reject it.

Two comments have to follow. The one above the `layers` section speaks of the next section as the one that looks layers up by name, and now there are two such sections. The opening comment should also say how the two collision sections combine, because someone who reads just one of them could expect the other to override it.

Callers need no change. The function keeps its signature, and the runtime goes on passing "physics.json" together with its world. The limit tests pass a null world, and the new section does not use the world at all, so it behaves the same in both cases. I assume that `SetCollide` writes both directions of a pair, as `ignoreCollisions` already depends on. That is worth confirming in a test by asking `Collide` with the arguments both ways round.

Tests should pin down the example above: 8 meets 9 and 10 but not 8, nor an unnamed layer such as 20, while 9 and 10 still meet each other. Further cases are an empty array, a section that is not an object, an entry that is not an array, a list element that is a number, and an unknown name as key and as element, each with its place. The contradiction needs two cases, one between two `collideOnly` entries and one against `ignoreCollisions`. A last case should confirm that a misspelled top-level key is still refused.

@@ -2,7 +2,8 @@
  * Parses the physics file, resets Layers to its defaults and then applies each section that is
  * present, checking values as it goes. A problem throws LoadError with the file's path and the
  * place inside the document. Sections are applied one by one, so after an error Layers keeps what
- * was set before it.
+ * was set before it. The two collision sections, ignoreCollisions and collideOnly, both only take
+ * pairs away, so two layers meet when neither section keeps them apart.
  */
 #include "engine/physics/PhysicsSettings.h"
 
@@ -12,6 +13,7 @@
 #include "engine/reflect/json/JsonDocument.h"
 #include "engine/reflect/json/TreeLoader.h"
 
+#include <bitset>
 #include <cfloat>
 #include <cmath>
 
@@ -29,10 +31,11 @@
     if (!doc.is_object()) fail("", "expected an object");
     Layers::Reset();
     for (const auto& [key, value] : doc.items()) {
-        if (key != "layers" && key != "ignoreCollisions" && key != "queriesHitTriggers" && key != "gravity")
+        if (key != "layers" && key != "ignoreCollisions" && key != "collideOnly" && key != "queriesHitTriggers" &&
+            key != "gravity")
             fail("/" + PointerKey(key), "unknown key \"" + key + "\"");
     }
-    // Names must be in place before the next section, which looks its layers up by name.
+    // Names must be in place before the two collision sections, which look their layers up by name.
     if (doc.contains("layers")) {
         const json& layers = doc["layers"];
         if (!layers.is_object()) fail("/layers", "expected an object of layer number to name");
@@ -59,6 +62,12 @@
             Layers::SetName(index, name);
         }
     }
+    // The number of the layer called `name`, which is written at `place`.
+    const auto findLayer = [&](const std::string& name, const std::string& place) {
+        const int layer = Layers::NameToLayer(name);
+        if (layer < 0) fail(place, "no layer named \"" + name + "\"");
+        return layer;
+    };
     if (doc.contains("ignoreCollisions")) {
         const json& pairs = doc["ignoreCollisions"];
         if (!pairs.is_array()) fail("/ignoreCollisions", "expected an array of [layer, layer] pairs");
@@ -67,13 +76,42 @@
             const json& pair = pairs[i];
             if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
                 fail(place, "expected [layer name, layer name]");
-            const int a = Layers::NameToLayer(pair[0].get<std::string>());
-            const int b = Layers::NameToLayer(pair[1].get<std::string>());
-            if (a < 0) fail(place + "/0", "no layer named \"" + pair[0].get<std::string>() + "\"");
-            if (b < 0) fail(place + "/1", "no layer named \"" + pair[1].get<std::string>() + "\"");
+            const int a = findLayer(pair[0].get<std::string>(), place + "/0");
+            const int b = findLayer(pair[1].get<std::string>(), place + "/1");
             // Reset left every pair colliding, so the file only takes pairs away. Naming the same
             // layer twice stops its colliders from meeting each other.
             Layers::SetCollide(a, b, false);
+        }
+    }
+    if (doc.contains("collideOnly")) {
+        const json& only = doc["collideOnly"];
+        if (!only.is_object()) fail("/collideOnly", "expected an object of layer name to array of layer names");
+        for (const auto& [key, value] : only.items()) {
+            const std::string place = "/collideOnly/" + PointerKey(key);
+            const int layer = findLayer(key, place);
+            if (!value.is_array()) fail(place, "expected an array of layer names");
+            std::bitset<Layers::COUNT> listed;
+            for (size_t i = 0; i < value.size(); ++i) {
+                const std::string namePlace = place + "/" + std::to_string(i);
+                if (!value[i].is_string()) fail(namePlace, "expected a layer name");
+                listed.set(static_cast<size_t>(findLayer(value[i].get<std::string>(), namePlace)));
+            }
+            // Goes by number, so unnamed layers are kept apart too, and so is the layer from
+            // itself unless it is in its own list. An empty list leaves it meeting nothing.
+            for (int other = 0; other < Layers::COUNT; ++other) {
+                if (!listed.test(static_cast<size_t>(other))) Layers::SetCollide(layer, other, false);
+            }
+        }
+        // A listed pair can still have been taken away by ignoreCollisions or by the other layer's
+        // own list. That shows only once every list is applied, hence the second pass.
+        for (const auto& [key, value] : only.items()) {
+            const int layer = Layers::NameToLayer(key);
+            for (size_t i = 0; i < value.size(); ++i) {
+                const std::string name = value[i].get<std::string>();
+                if (!Layers::Collide(layer, Layers::NameToLayer(name)))
+                    fail("/collideOnly/" + PointerKey(key) + "/" + std::to_string(i),
+                         "\"" + key + "\" cannot collide with \"" + name + "\": another entry keeps them apart");
+            }
         }
     }
     if (doc.contains("queriesHitTriggers")) {
